The fake OpenCL platform always offers exactly one GPU, so a test cannot check that the probe passes over an unsuitable device and finds a usable one behind it. It also always claims to be little-endian, so that check cannot be made to fail.

Let FAKE_OPENCL_GPU hold a comma-separated list with one entry per device, in order, up to four; later entries are ignored. Accept `big-endian` as a further kind. A query for just the default device should give the first one. Devices after the first need distinct names. Values without a comma must otherwise work as before.

The platform has a single static `device`, and `getDeviceIDs` hands out its address and sets the count to 1 whatever the environment says. `getDeviceInfo` then reads `FAKE_OPENCL_GPU` and compares the whole value with `unavailable` and `no-compiler`. A test can therefore describe one bad device or one good device, but never a bad one followed by a good one.

That mixture matters for a probe. Code that looks at the first device and gives up behaves correctly on every setup the fake can produce today, and so does code that checks one device and then uses another. Whether the probe really loops over devices is something I still have to check, but the fake should be able to ask the question.

The second gap is smaller and sits in the same query. `CL_DEVICE_ENDIAN_LITTLE` always answers `CL_TRUE`, although the header comment lists little-endian as part of what makes a device usable. The other two properties each have a kind that turns them off, and this one has none. Adding `big-endian` completes the set, and it goes through the same comparison as the others.

I want to keep the one variable rather than add a second one for the number of devices. With a separate count, I would still need a way to say which device has which flaw, and the two variables could disagree. A comma-separated list carries the number, the order and the kinds together. None of the existing kind names contains a comma, so a single kind is simply a list of one entry.

For storage I replace `device` with a small static array, `gpus`, of four entries. Each element keeps the dispatch pointer as its first field, because the loader reads the table through it, and gains a name after it. Static storage means that the handles stay valid for as long as the library is loaded, and there is nothing to allocate or release. Four devices are plenty for tests of order, and `countDevices` takes the limit from the size of the array, so a fifth entry in the list is ignored instead of running past the end.

The device handle itself tells which entry belongs to it. `isKind` steps from the start of `gpus` to the handle and skips one comma for each device before it. I prefer this to parsing the list once and storing the result, because `getDeviceInfo` reads the environment on each call today, and a test that changes the variable between queries in one process keeps that behaviour. If the list has become shorter since the handle was given out, `isKind` returns 0 and the device looks usable, which is also what an unknown kind gives.

The comparison has to cover the whole entry. A plain `strcmp` no longer works because the entry may be followed by a comma, and a bare `strncmp` would accept a longer word that merely starts with a kind. So I compare the length found by `strcspn` with the length of the kind first, and then the characters. A value such as `unavailable2` is not `unavailable` under the present `strcmp`, and it stays that way.

Take `FAKE_OPENCL_GPU` set to `unavailable,usable`. Under the present lines `getDeviceIDs` reports 1 device, and because the whole string differs from `unavailable`, `CL_DEVICE_AVAILABLE` is true for it. With the new lines the count is 2. The first device answers `CL_FALSE` to `CL_DEVICE_AVAILABLE`, and the second answers `CL_TRUE` to all three flag queries. For the value `big-endian`, the present code answers `CL_TRUE` to `CL_DEVICE_ENDIAN_LITTLE`, while the new code answers `CL_FALSE` and leaves the other two flags true.

In `getDeviceIDs` the count and the copying need separate care. The count must be the number of matching devices even when the caller's array is smaller, so a `capacity` of 1 with two devices writes one handle and still reports 2. The copy loop is bounded by both numbers, and a `capacity` of 0 writes nothing, as now. The type check keeps returning `CL_DEVICE_NOT_FOUND` when neither the GPU bit nor the default bit is set.

The default bit needs one more decision. `CL_DEVICE_TYPE_DEFAULT` means a single device in OpenCL, so a request with that bit but without the GPU bit should not return the whole list. I limit it to the first entry. `CL_DEVICE_TYPE_ALL` contains the GPU bit, so it still gets every device in the list. With one device the distinction had no effect, which is why the present code can treat both bits alike.

The name query currently returns `Fake GPU` with a length of 9, including the terminator. The first device keeps exactly that name, and `strlen` plus one gives the same 9. The later ones are `Fake GPU 2` to `Fake GPU 4`, so that a test can see which device a probe has chosen if the probe reports the name. The header comment also has to change, since it speaks of one device and lists only three kinds.

Tests should pin down that an unset variable, an empty value and each old kind still give one device called `Fake GPU` with the same flags as today. New cases should cover `unavailable,usable` and `no-compiler,usable`, where the usable device is second, and `big-endian` alone, where the flag is false. Direct queries are worth having for a list of five entries, which must report 4, for a `capacity` below the count, and for the default type, which must report 1 whatever the length of the list.

@@ -1,10 +1,14 @@
-/* An OpenCL platform for the ICD loader with one device of GPU type, for the tests of the
- * OpenCL probe: the variable FAKE_OPENCL_GPU says what the device is like:
+/* An OpenCL platform for the ICD loader with devices of GPU type, for the tests of the
+ * OpenCL probe: the variable FAKE_OPENCL_GPU says what each device is like, as a list
+ * separated by commas, without spaces:
  *   usable        available, with a compiler, little-endian
  *   unavailable   not available
  *   no-compiler   without a compiler
- * A context cannot be made on it. Loaded through OCL_ICD_VENDORS (a vendor file naming this
- * library by its full path). */
+ *   big-endian    not little-endian
+ * So "unavailable,usable" makes two devices, in this order. Entries after the fourth are
+ * ignored; without the variable there is one usable device.
+ * A context cannot be made on any of them. Loaded through OCL_ICD_VENDORS (a vendor file
+ * naming this library by its full path). */
 #define CL_TARGET_OPENCL_VERSION 120
 #define CL_USE_DEPRECATED_OPENCL_1_2_APIS
 #include <CL/cl.h>
@@ -18,11 +22,18 @@
 };
 struct _cl_device_id {
     cl_icd_dispatch* dispatch; /* as for the platform */
+    const char* name;
 };
 
 static cl_icd_dispatch table;
 static struct _cl_platform_id platform = {&table};
-static struct _cl_device_id device = {&table};
+/* The devices there can be; FAKE_OPENCL_GPU says how many of them the platform has. */
+static struct _cl_device_id gpus[] = {
+    {&table, "Fake GPU"},
+    {&table, "Fake GPU 2"},
+    {&table, "Fake GPU 3"},
+    {&table, "Fake GPU 4"},
+};
 
 /* Copies `size` bytes of `value` to the caller's `out` of `capacity` bytes, as OpenCL's
  * queries do; CL_INVALID_VALUE when they do not fit. */
@@ -32,6 +43,37 @@
     if (capacity < size) return CL_INVALID_VALUE;
     memcpy(out, value, size);
     return CL_SUCCESS;
+}
+
+/* The list in FAKE_OPENCL_GPU; one usable device when the variable is not set. */
+static const char* kindList(void) {
+    const char* list = getenv("FAKE_OPENCL_GPU");
+    return list ? list : "usable";
+}
+
+/* The number of entries in the list, but no more than `gpus` has. */
+static cl_uint countDevices(void) {
+    const cl_uint most = (cl_uint)(sizeof gpus / sizeof gpus[0]);
+    const char* at = kindList();
+    cl_uint count = 1;
+    while (count < most && (at = strchr(at, ',')) != NULL) {
+        ++at;
+        ++count;
+    }
+    return count;
+}
+
+/* Whether the list's entry for the device `d` is `kind`. */
+static int isKind(cl_device_id d, const char* kind) {
+    const size_t length = strlen(kind);
+    const char* entry = kindList();
+    const struct _cl_device_id* before;
+    for (before = gpus; before < d; ++before) {
+        entry = strchr(entry, ',');
+        if (!entry) return 0; /* the list has become shorter */
+        ++entry;
+    }
+    return strcspn(entry, ",") == length && strncmp(entry, kind, length) == 0;
 }
 
 static cl_int CL_API_CALL getPlatformInfo(cl_platform_id p, cl_platform_info what, size_t size,
@@ -65,33 +107,35 @@
 
 static cl_int CL_API_CALL getDeviceIDs(cl_platform_id p, cl_device_type type, cl_uint capacity,
                                        cl_device_id* devices, cl_uint* count) {
+    cl_uint matching = countDevices();
+    cl_uint i;
     (void)p;
     if (!(type & (CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_DEFAULT))) return CL_DEVICE_NOT_FOUND;
-    if (count) *count = 1;
-    if (devices && capacity > 0) devices[0] = &device;
+    if (!(type & CL_DEVICE_TYPE_GPU)) matching = 1; /* the default device is the first */
+    if (count) *count = matching;
+    if (devices) {
+        for (i = 0; i < matching && i < capacity; ++i) devices[i] = &gpus[i];
+    }
     return CL_SUCCESS;
 }
 
 static cl_int CL_API_CALL getDeviceInfo(cl_device_id d, cl_device_info what, size_t size,
                                         void* value, size_t* written) {
-    const char* kind = getenv("FAKE_OPENCL_GPU");
     const cl_device_type type = CL_DEVICE_TYPE_GPU;
     cl_bool flag = CL_TRUE;
-    (void)d;
-    if (!kind) kind = "usable";
     switch (what) {
         case CL_DEVICE_TYPE:
             return answer(&type, sizeof type, size, value, written);
         case CL_DEVICE_NAME:
-            return answer("Fake GPU", 9, size, value, written);
+            return answer(d->name, strlen(d->name) + 1, size, value, written);
         case CL_DEVICE_AVAILABLE:
-            flag = strcmp(kind, "unavailable") != 0;
+            flag = !isKind(d, "unavailable");
             break;
         case CL_DEVICE_COMPILER_AVAILABLE:
-            flag = strcmp(kind, "no-compiler") != 0;
+            flag = !isKind(d, "no-compiler");
             break;
         case CL_DEVICE_ENDIAN_LITTLE:
-            flag = CL_TRUE;
+            flag = !isKind(d, "big-endian");
             break;
         default:
             return CL_INVALID_VALUE;
